When the location step of the booking wizard is opened again after a location has been picked, every row looks the same, so the buyer cannot see which location the booking currently uses. Rows below the first screenful are harder still, because the list opens at its top. The location the wizard already holds should carry a checkmark and be in view when the list opens, and the mark should follow a tap. When the addresses do not single out one row, no row should be marked. What a tap hands to the wizard stays as it is.

cellForRowAtIndexPath sets accessoryType to None for every cell and then writes the address text. The wizard is reachable through prevViewController, but the cell code does not consult it. A buyer who has picked a location and returns to this screen therefore sees a uniform list with no hint of the earlier choice. viewDidLoad ends with reloadData and nothing after it moves the table, so a choice far down the list also starts off screen.

The information needed is already there. The wizard has a public location and a public bookStep, and its bookStep starts at 0. The tap handler here calls setLocation and then setBookStep(1), so a step below 1 means that no location has been handed over yet. I use that as the first test: with no wizard, or with a step below 1, there is no chosen location and no row is marked.

The harder question is how to recognise the chosen location in location_list. Comparing the Value objects directly would be the obvious way, but I do not want to lean on how Value defines equality, and the wizard's copy may come from an earlier load of the list. What the buyer recognises is the address, and the cell already gets its text from ReservationBookViewController::addressText. Comparing that text for the wizard's location and for each entry ties the mark to exactly what the rows display.

Address text is not guaranteed to be unique. Two entries can share an address, or both can lack one. Marking the first match could point at the wrong business, and marking both would claim two choices. So chosenSection returns a section only when exactly one entry matches, and returns nothing at the second match. A missing mark leaves the buyer where they are today, while a wrong mark would mislead them.

Another option is to store the chosen index when a tap happens. That would need a new member in the class declaration, and it would be lost as soon as a new controller is created for the next visit, which is probably how the wizard opens this step. Deriving the section from the wizard each time has neither problem and leaves one source of truth.

Take a list with the addresses A, B and C, and a wizard at step 1 holding B. Under the present lines, sections 0, 1 and 2 all get None. Under the new lines, chosenSection skips A, records 1 for B, skips C and returns 1, so the accessories are None, Checkmark and None. If the list were A, B and B, the third entry would be a second match, the result would be empty, and all three rows would keep None.

Cells are recycled, so the accessory has to be assigned on every call and not only when a cell is created. The assignment already sits after the branch that separates new cells from dequeued ones, and I keep it there. accessoryFor returns None for every section other than the chosen one, so a recycled cell that once carried the checkmark loses it. A section outside the list also gets None, because chosenSection only returns indices within the list.

For the scroll position, I reveal the chosen row in viewDidLoad, directly after reloadData, since the table computes its row geometry on reload. Doing it there means once per load. If it ran in viewWillAppear, a reappearance could pull the list away from where the buyer had scrolled it. This relies on prevViewController being set before the view loads, which probably holds, as location_list already has to be filled by then.

The scroll call needs an IndexPath. Each section here has a single row between its header and footer, so the middle of the section's rectangle falls inside that row as long as header and footer are of similar height. I ask the table which row lies at that point instead of building a path by hand. If the table reports no row there, revealSection returns and the list simply stays at its top.

I do not want short lists to move for no reason, so revealSection first compares the row with the table's bounds. Suppose the visible part runs from 0 to 300. A row from 110 to 175 lies fully inside, so the function returns and the offset is untouched. A row from 455 to 520 ends below 300, so the table scrolls it to the middle without animation. Under the present lines, that second row stays out of sight until the buyer scrolls to it.

viewWillAppear needs a small step of its own. The cells may have been built at load time, and the wizard's choice can differ by the time the screen shows again. tickVisibleRows walks the visible index paths and sets each cell's accessoryType by the same rule as the cell code. That avoids a full reloadData, which would send the visible cells back to the pool just to change one accessory. The call is guarded because locationTableView can be null, the case for which viewDidLoad already returns early.

A tap changes the choice while the list is still on screen, and the closing may be animated. Without a refresh, the old row would keep its mark during that time. So after setLocation and setBookStep(1), the handler runs tickVisibleRows again with a freshly computed section. This happens only inside the branch where the wizard still exists, because without a wizard nothing was chosen. The handover itself and its order do not change, and tapping the marked row still hands the location over and sets step 1.

There are two costs to accept. Each cell request scans the list and builds address texts, which is quadratic over a full pass, but a business's list of locations is short and only rows on screen ask for cells. The checkmark also probably takes some width from the text label, so a long address may wrap sooner in the marked row. The label allows three lines, which should normally absorb that, but it is worth checking with a long address on the narrow layout.

Tests should pin down the mark for a wizard at step 1 holding the second of three locations, and its absence at step 0, with an expired wizard and with duplicate addresses. One test should tap another row and expect the visible checkmark to move there, with the location and step handed over as before. Another should load a long list whose last location is chosen and expect that row within the table's bounds, while a choice that is already visible leaves the scroll position alone.

@@ -2,16 +2,23 @@
  * Shows the locations in location_list as a grouped table with one section per location, so the
  * section number is the index into the list. The layout builders create the table and store it in
  * the controller, and viewDidLoad then connects it to the controller and loads it. A tap passes
- * the chosen Value to the wizard, moves the wizard to step 1 and closes this screen. With the tab
- * bar layout, the shell's ad view is hidden when the screen appears and shown again when it
- * disappears.
+ * the chosen Value to the wizard, moves the wizard to step 1 and closes this screen. The location
+ * the wizard already holds carries a checkmark and is scrolled into view when the table loads; it
+ * is recognised by its address text, the same text the rows show. With the tab bar layout, the
+ * shell's ad view is hidden when the screen appears and shown again when it disappears.
  */
 #include "features/booking/ReservationLocationViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "features/booking/BookingUi.h"
 #include "features/booking/ReservationBookViewController.h"
 #include "framework/images/ImageDecoding.h"
 #include "framework/shell/AppShell.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/TableViewCell.h"
 
@@ -34,6 +41,47 @@
 }
 
 constexpr int kLocationBackgroundTag = 121212;
+
+// The section of the location the wizard already holds. Below step 1 no location has been handed
+// over yet. When several locations share the address, none is returned: the rows could not be told
+// apart, and a mark on the wrong one would mislead.
+std::optional<std::size_t> chosenSection(const std::shared_ptr<ReservationBookViewController>& wizard,
+                                         const std::vector<platform::Value>& locations) {
+  if (!wizard || wizard->bookStep < 1) return std::nullopt;
+  const std::string chosen = ReservationBookViewController::addressText(wizard->location);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (ReservationBookViewController::addressText(locations[i]) != chosen) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+platform::TableViewCellAccessoryType accessoryFor(std::size_t section, const std::optional<std::size_t>& chosen) {
+  return chosen == section ? platform::TableViewCellAccessoryType::Checkmark
+                           : platform::TableViewCellAccessoryType::None;
+}
+
+// Moves the checkmark among the cells on screen without a reload; the other rows get theirs when
+// their cells are asked for.
+void tickVisibleRows(const platform::TableView& table, const std::optional<std::size_t>& chosen) {
+  for (const platform::IndexPath& path : table.indexPathsForVisibleRows())
+    if (auto cell = table.cellForRowAtIndexPath(path))
+      cell->accessoryType = accessoryFor(static_cast<std::size_t>(path.section), chosen);
+}
+
+// Scrolls the section's row to the middle unless it is fully visible already.
+void revealSection(platform::TableView& table, std::size_t section) {
+  // A section is one row between its header and footer, so its middle lies in that row.
+  Rect whole = table.rectForSection(static_cast<int>(section));
+  auto path = table.indexPathForRowAtPoint({whole.midX(), whole.midY()});
+  if (!path) return;
+  Rect row = table.rectForRowAtIndexPath(*path);
+  Rect visible = table.bounds();
+  if (row.minY() >= visible.minY() && row.maxY() <= visible.maxY()) return;
+  table.scrollToRowAtIndexPath(*path, platform::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -62,10 +110,16 @@
   background->contentMode = platform::ContentMode::ScaleAspectFill;
   locationTableView->setBackgroundView(background);
   locationTableView->reloadData();
+  // Once per load, so that showing the screen again keeps the position the user scrolled to.
+  if (auto chosen = chosenSection(prevViewController.lock(), location_list))
+    revealSection(*locationTableView, *chosen);
 }
 
 void ReservationLocationViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
+  // The wizard's choice may have changed since the cells were made.
+  if (locationTableView)
+    tickVisibleRows(*locationTableView, chosenSection(prevViewController.lock(), location_list));
   if (BookingUi::tabBarLayout())
     if (auto shell = appDelegate())
       if (auto root = shell->rootViewController()) root->hideAdView();
@@ -101,8 +155,9 @@
     // instead of being built again.
     cell->backgroundView()->setFrame(cell->frame());
   }
-  cell->accessoryType = platform::TableViewCellAccessoryType::None;
   auto section = static_cast<std::size_t>(indexPath.section);
+  // Set for new and recycled cells alike, so a recycled cell loses a checkmark it had before.
+  cell->accessoryType = accessoryFor(section, chosenSection(prevViewController.lock(), location_list));
   if (section < location_list.size())
     cell->textLabel()->text = ReservationBookViewController::addressText(location_list[section]);
   return cell;
@@ -120,6 +175,8 @@
     // setBookStep runs. If the wizard no longer exists, the screen just closes.
     wizard->setLocation(location_list[section]);
     wizard->setBookStep(1);
+    // The list may stay on screen while it closes, so the checkmark follows the tap.
+    tickVisibleRows(tableView, chosenSection(wizard, location_list));
   }
   BookingUi::close(*this);
 }
